Refitting an open text graphic should measure its text and leave it unedited. Today, laying its lines out again at a caret types a space into the user's text and takes it back, and with a selection nothing is laid out at all. The fitted height is also wrong for a frame whose pen is not square, and a very tall text wraps the 16-bit bottom coordinate to a negative value. Lay the lines out in both cases, redraw afterwards, leave room for the frame above and below the text, and stop the bottom at the largest coordinate.

The main problem is in calgraphrect. When the selection is empty, it calls WEKey with a space, compares WEGetTextLength before and after, and calls WEKey with 8 to backspace the space away. The only purpose is to make the engine lay the lines out again, but the means is a real edit of the user's text, made twice on every such call.

That edit can leave traces. The result of the WEKey call that should remove the space is discarded, so if the backspace fails for lack of memory, the space stays in the text and nothing reports it. The engine's header also says that runs of keys of one kind grow one undo action, and a backspace is a different kind from typing. If this record keeps undo actions, the latest one after a refit is therefore probably the removal of a space that the user never typed.

The second gap is the condition itself. When start and end differ, calgraphrect skips the space and goes straight to fitgraphrect, which reads the destination rectangle as it already is. The function exists to lay the lines out again, yet with a selection it does not. The clipboard code calls calgraphrect after changing the text, so it should be able to rely on a new layout whatever the selection is.

The engine already offers the direct operation. fitgraphrect calls WECalText after it moves the rectangles, and the comment there says that a layout failure leaves the old lines and the text unchanged. That is exactly the failure behaviour calgraphrect wants. I therefore call WECalText at the start of calgraphrect, without looking at the selection, and the space, the length comparison and the backspace all become unnecessary.

One side effect of WEKey has to be replaced. A typed key probably redraws the lines it touches, whereas I should not assume that WECalText draws anything. For that reason calgraphrect has to end with drawgraph even when the height stays the same. fitgraphrect is different: it should keep redrawing only when the height has changed, because it works from lines that are already laid out.

If calgraphrect simply called fitgraphrect and then drawgraph, a change of height would draw the graphic twice. I prefer to put the fitting into an internal helper, refitgraph, which reports whether the height changed. calgraphrect ignores the answer and draws once, while fitgraphrect draws only on true. Both public functions keep their names and signatures, so their callers compile as before.

While the fitting is being rewritten, its arithmetic needs correcting too. textrect insets the part's rectangle with InsetRect by spotpenwidth horizontally and spotpenheight vertically, so a frame takes the pen's height once at the top and once at the bottom. fitgraphrect instead adds spotpenwidth plus spotpenheight to the height of the text. The two agree only when the pen is square.

Take a framed graphic with its top at 100, a pen 1 wide and 4 high, and a text 32 high. At present the bottom becomes 100 + 32 + 5 = 137, and textrect then leaves 37 - 8 = 29 rows for 32 rows of text, so the last 3 rows fall outside the view. With twice the pen height the bottom is 100 + 32 + 8 = 140, and the text area is exactly 32 rows. With the pen turned to 4 wide and 1 high, the present sum leaves 3 empty rows, and the new one leaves none.

The last fault is the conversion of the bottom. It is computed in 32 bits, but it is stored through SInt16(bottom) without a limit. An unframed graphic with its top at 100 and a text 40000 high gets 40100, which is stored as -25436, so the rectangle ends above its own top. The comparison with s.rect.bottom then sets 40100 against -25436 and can never match, so every later call repeats the whole refit. With the bottom limited to 32767, the same graphic gets 32767, and the next call finds the height unchanged.

The limit does not make the rows beyond it visible, and it cannot, because a part's rectangle holds 16-bit coordinates. The text itself stays whole in the engine's record, and only the rectangle stops growing. I put the sum and the limit into one small function, graphbottom, next to textrect. The two are inverses of each other as far as the frame is concerned, and a later change to one should be made with the other in sight.

Both calgraphrect and fitgraphrect begin with the same test: a record must be open, the index must not be negative, the list must exist, and the index must lie within it. I keep these conditions exactly and move them into one function that returns the record, the list and the index together. Its empty result has the index -1, which converts to false. The helper then receives values that have already been checked, and the test is written once.

The order of steps inside the refit matters, and I keep it. The old area is invalidated before the record changes, because invalspot presumably reads the rectangle from the list. Then the new bottom is stored, a framed graphic's new rectangle is invalidated in its window, the engine receives both rectangles, the lines are laid out for them, and the new area is invalidated. Only the drawing moves out, to the callers of the helper.

For a square pen, and a bottom no greater than 32767, graphbottom gives the same value as the present expression for the same text height. Graphics without a frame add nothing in either version. What a caller can notice is that calgraphrect always redraws, also lays the lines out with a selection, and no longer passes through two key strokes. A graphic that already has a wrong height from an uneven pen gets the right one at its next refit.

A test should open a text graphic, put the caret in the middle of the text, call calgraphrect and check that the text and the selection are the same as before. Where the record keeps undo, the kind of its last action should be unchanged as well. Another should give a framed graphic a 1 by 4 pen and check that its height is the text height plus 8. A third should use a text tall enough to pass the limit and expect a bottom of 32767. Whether drawgraph repaints cleanly when the height has not changed still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Text graphics: free-standing styled text edited in place with the draw
 // text tool. The open one's record is mainglobals.graphte; its height follows
-// its text while its width and top-left stay.
+// its text while its width and top-left stay. Refitting it only lays the lines
+// out and measures them: the text, the selection and undo are left alone.
 #include "card/textgraphics.h"
 
 #include "card/cardwindow.h"
@@ -32,10 +33,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr SInt16 nothingmade = -993;
+// The lowest bottom a part's rectangle can have: its coordinates are 16 bits.
+constexpr SInt32 lowestbottom = std::numeric_limits<SInt16>::max();
 
 LongRect longrect(const Rect& r) { return LongRect{r.top, r.left, r.bottom, r.right}; }
 
@@ -46,10 +50,58 @@
     return r;
 }
 
+// The bottom a text graphic needs for text of a height: the reverse of
+// textrect, which takes the pen's height off above and below the text. Text
+// too tall for the coordinates ends at the lowest bottom there is.
+SInt16 graphbottom(const spot& s, SInt32 textheight) {
+    const SInt32 frame = spotframed(s) ? 2 * SInt32(spotpenheight(s)) : 0;
+    const SInt32 bottom = s.rect.top + textheight + frame;
+    return SInt16(std::min(bottom, lowestbottom));
+}
+
+// The open text graphic: its text record, its part list and its index there.
+// False when none is open.
+struct openedgraph {
+    WEReference we{};
+    Handle parts{};
+    SInt16 index = -1;
+    explicit operator bool() const { return index >= 0; }
+};
+
+openedgraph findopenedgraph() {
+    const WEReference we(mainglobals.graphte);
+    Handle parts = mainglobals.graphspots;
+    const SInt16 index = mainglobals.graphidx;
+    if (!we || index < 0 || !parts || index >= spotcount(parts)) return {};
+    return openedgraph{we, parts, index};
+}
+
 void clicktext(Point where) {
     const WEReference we(mainglobals.graphte);
     dclick(where, mainglobals.event.when);
     if (we) WEClick(where, mainglobals.event.modifiers, mainglobals.event.when, we);
+}
+
+// Fits the graphic's height to its lines as they are laid out and moves the
+// text record's rectangles along. True when the height changed; drawing is
+// left to the caller.
+bool refitgraph(const openedgraph& g) {
+    LongRect dest{};
+    WEGetDestRect(&dest, g.we);
+    spot s = getspot(g.parts, g.index);
+    const SInt16 bottom = graphbottom(s, dest.bottom - dest.top);
+    if (bottom == s.rect.bottom) return false;
+    invalspot(g.parts, g.index);
+    s.rect.bottom = bottom;
+    putspot(g.parts, g.index, s);
+    if (spotframed(s))
+        if (WindowRef w = mainglobals.graphwind; IsValidWindowPtr(w)) InvalWindowRect(w, &s.rect);
+    const LongRect text = longrect(textrect(s));
+    WESetDestRect(&text, g.we);
+    WESetViewRect(&text, g.we);
+    (void)WECalText(g.we);  // a layout failure leaves the old lines; the text is unchanged
+    invalspot(g.parts, g.index);
+    return true;
 }
 
 } // namespace
@@ -144,45 +196,18 @@
 }
 
 void calgraphrect() {
-    const WEReference we(mainglobals.graphte);
-    Handle parts = mainglobals.graphspots;
-    const SInt16 index = mainglobals.graphidx;
-    if (!we || index < 0 || !parts || index >= spotcount(parts)) return;
-    SInt32 start = 0, end = 0;
-    WEGetSelection(&start, &end, we);
-    if (start == end) {
-        // A space typed and taken back lays the lines out again; short of
-        // memory the lines stay as they were laid. Only a space that went in
-        // is taken back.
-        const SInt32 length = WEGetTextLength(we);
-        (void)WEKey(' ', mainglobals.event.modifiers, we);
-        if (WEGetTextLength(we) > length) (void)WEKey(8, 0, we);
-    }
-    fitgraphrect();
+    const openedgraph g = findopenedgraph();
+    if (!g) return;
+    (void)WECalText(g.we);  // short of memory the lines stay as they were laid
+    (void)refitgraph(g);
+    // The layout alone draws nothing: the lines may have changed within the
+    // same height.
+    drawgraph();
 }
 
 void fitgraphrect() {
-    const WEReference we(mainglobals.graphte);
-    Handle parts = mainglobals.graphspots;
-    const SInt16 index = mainglobals.graphidx;
-    if (!we || index < 0 || !parts || index >= spotcount(parts)) return;
-    LongRect dest{};
-    WEGetDestRect(&dest, we);
-    spot s = getspot(parts, index);
-    const bool framed = spotframed(s);
-    const SInt32 bottom = s.rect.top + (dest.bottom - dest.top) + (framed ? spotpenwidth(s) + spotpenheight(s) : 0);
-    if (bottom == s.rect.bottom) return;
-    invalspot(parts, index);
-    s.rect.bottom = SInt16(bottom);
-    putspot(parts, index, s);
-    if (framed)
-        if (WindowRef w = mainglobals.graphwind; IsValidWindowPtr(w)) InvalWindowRect(w, &s.rect);
-    const LongRect text = longrect(textrect(s));
-    WESetDestRect(&text, we);
-    WESetViewRect(&text, we);
-    (void)WECalText(we);  // a layout failure leaves the old lines; the text is unchanged
-    invalspot(parts, index);
-    drawgraph();
+    const openedgraph g = findopenedgraph();
+    if (g && refitgraph(g)) drawgraph();
 }
 
 void graphkey(SInt16 character) {
